The queue tests that mark QSOs in the log leave gaps where a damaged log would go unnoticed. A log changed after reading is tried only with a record appended, and the refusal would also pass if no card had been saved. For ADX and UTF-16 logs, the tests check that marking throws, but not that the file survives. After a successful marking, only QSL_SENT and QSLSDATE are compared. Cover edits that keep the file's size and edits that shift its records, make refusals count only after saved cards, and check that logs, contacts and backups end up as they should.

Marking writes into the user's own log, so its tests have to show two things: that a refusal leaves the file alone, and that a success changes just what it should. The present checks do part of this. Several of them, though, would still pass if marking misbehaved in ways that matter to someone who keeps years of contacts in that file.

The weakest case is ALogChangedAfterReadingIsNotMarked. It changes the log in one way, by appending a K1AB record. That makes the file longer and leaves the existing records at the same offsets. A check that compared nothing but the file's size would pass this test. The appended record is also the least harmful change, because marks written at the old positions would still land inside the right records.

Two other edits are more telling. If EA4XX is corrected to EA4YY, the file keeps its size and its offsets, and only its content tells that it is a different log. With the present test, a size-only comparison refuses the appended file and nobody learns that it would accept the corrected one. With the new case, that comparison lets marking go ahead, EXPECT_THROW fails, and the trace names "indicativo corregido". The second edit deletes the first record, so everything after it moves towards the start of the file. There the remembered positions point at the wrong bytes, which is the situation the refusal exists for.

I expect both cases to pass with the program as it stands. The fingerprint taken when a log is read holds its size, its modification time and a digest of its bytes, and marking is documented to compare it before writing. I do not restore the modification time after the edit, because a user's editor would not do so either, and the test should describe an ordinary edit.

There is also a question of why the exception arises. EXPECT_THROW accepts any ErrorMarca, and the present test never looks at the result r before calling marcar_enviadas. If generar saved no card, there would be no QSO to mark, and a throw for that reason would probably look the same as a throw for a changed log. I therefore require that qsos_enviadas(r) holds six QSOs before the log is altered. In the ADX and UTF-16 test, I require r.completo() before marking, for the same reason. Matching the exception's text would be the other way to separate the causes, but it would tie these tests to wording that they do not otherwise care about.

The three edits share the same steps, so a small table of cases and a loop suit them better than three copies of the test. Each turn calls preparar again, which writes the original log back before reading it, so no case inherits the previous one's edit. t.pdf is written again under the same name, so the folder still holds three entries after every refusal. The existing count of entries stays valid inside the loop and keeps catching any leftover file, not just a backup.

The ADX and UTF-16 test has a different gap. It checks that marcar_enviadas throws and that the separate ADIF gets one QSO, but it never reads log.adi again. An implementation that made its backup, or rewrote the file, and only then threw would pass. I compare the file with contenido after both calls, which also tests the comment's claim that writing the separate ADIF does not touch the log. Counting every entry in the folder is awkward here, because enviadas.adi is already present on the second turn. I count just the files whose name contains ".copia-", the form marking is documented to give its backups.

That count needs evidence that it can see a backup at all, otherwise a result of zero proves little. The successful marking in OnlyTheQsosOfWrittenCardsAreRecorded provides it: there, the same count must be exactly one. It also pins that the backup stands in the log's own folder and that marking makes no second one, which reading hecho.copia alone does not show.

In that same test, the loop over the records asks whether QSL_SENT is "Y" and whether QSLSDATE is "20261217". For record 1, whose card failed, both answers must be no. Suppose marking left that record with QSL_SENT set to "N" by mistake: "N" is not "Y", enviada is false, and the present check passes. The new comparison of the whole record with the one in the backup fails. For the five records that were sent, a mark that overwrote the call or the date would also go unnoticed today, so CALL, QSO_DATE and QSL_VIA are compared with the backup for every record.

I leave QSL_SENT_VIA out of that comparison on purpose. The mark carries the route 'B', so that field may rightly differ from the backup in a record that was sent, and requiring equality there would be wrong. For record 1 it is covered anyway, since the whole record has to match. The backup is a sound reference because the test has already compared it byte for byte with LOG.

@@ -77,6 +77,13 @@
         return pruebas::preparado(cards::preparar_trabajo(log(), plantilla(por_tarjeta), por_qsl ? std::nullopt : std::optional(ruta("t.pdf")),
                                        por_qsl ? std::optional(ruta("salida")) : std::nullopt, por_qsl,
                                        cola), mensajes);
+    }
+    // How many backups stand beside the log; marking names them "<name>.copia-<date><ext>".
+    std::size_t copias() const {
+        std::size_t n = 0;
+        for (const auto& entrada : fs::directory_iterator(tmp.ruta()))
+            if (cards::ruta_a_utf8(entrada.path().filename()).find(".copia-") != std::string::npos) ++n;
+        return n;
     }
     // Turns the result into one list of log positions per card, in printing order: {{1, 4}, {2}}
     // means a first card with records 1 and 4 and a second with record 2.
@@ -205,11 +212,14 @@
         auto trabajo = pruebas::preparado(cards::preparar_trabajo(log(contenido), plantilla(), ruta("t.pdf"), std::nullopt, false), mensajes);
         ASSERT_TRUE(trabajo);
         const auto r = pruebas::generado(cards::generar(*trabajo, plataforma), mensajes);
+        ASSERT_TRUE(r.completo()) << r.error_plantilla;
         // The job was prepared without asking for marks, so the refusal has to come from
         // marcar_enviadas itself. Writing the separate ADIF does not touch the log and still
         // works.
         EXPECT_THROW(cards::marcar_enviadas(*trabajo, r, {"20261217", std::nullopt}), cards::ErrorMarca);
         EXPECT_EQ(cards::escribir_enviadas(*trabajo, r, tmp / "enviadas.adi", {"20261217", std::nullopt}), 1u);
+        EXPECT_EQ(leer_archivo(tmp / "log.adi"), contenido);
+        EXPECT_EQ(copias(), 0u);
     }
 }
 
@@ -240,6 +250,9 @@
     EXPECT_EQ(hecho.registros, 5u);
     // The copy holds the log byte for byte as it was before the marks.
     EXPECT_EQ(leer_archivo(hecho.copia), LOG);
+    EXPECT_EQ(copias(), 1u);
+    const auto leido = cards::leer_adif(hecho.copia);
+    ASSERT_EQ(leido.size(), 6u);
     const auto releido = cards::leer_adif(tmp / "log.adi");
     ASSERT_EQ(releido.size(), 6u);
     for (std::size_t i = 0; i < releido.size(); ++i) {
@@ -248,21 +261,47 @@
         const bool enviada = i != 1;
         EXPECT_EQ(releido[i].get("QSL_SENT") == "Y", enviada) << i;
         EXPECT_EQ(releido[i].get("QSLSDATE") == "20261217", enviada) << i;
+        // The contact itself is the same, marked or not.
+        for (const char* campo : {"CALL", "QSO_DATE", "QSL_VIA"})
+            EXPECT_EQ(releido[i].get(campo), leido[i].get(campo)) << i << " " << campo;
+        // The record not sent keeps all its fields, its earlier status included.
+        if (!enviada) {
+            EXPECT_EQ(releido[i], leido[i]) << i;
+        }
     }
 }
 
 TEST_F(ColaTrabajo, ALogChangedAfterReadingIsNotMarked) {
-    auto trabajo = preparar({});
-    ASSERT_TRUE(trabajo);
-    const auto r = pruebas::generado(cards::generar(*trabajo, plataforma), mensajes);
-    // The extra record is added after the cards are drawn, so the positions kept in the job no
-    // longer describe the file on disk.
-    const std::string cambiado = LOG + "<CALL:4>K1AB <EOR>\r\n";
-    escribir_archivo(tmp / "log.adi", cambiado);
-    EXPECT_THROW(cards::marcar_enviadas(*trabajo, r, {"20261217", std::nullopt}), cards::ErrorMarca);
-    EXPECT_EQ(leer_archivo(tmp / "log.adi"), cambiado);
-    // The three entries are log.adi, plantilla.json and t.pdf; a backup would be a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()), 3) << "no backup";
+    struct Caso {
+        const char* nombre;
+        std::string cambiado;
+    };
+    // Same size and same offsets: only the content tells the change.
+    std::string corregido = LOG;
+    corregido.replace(corregido.find("EA4XX"), 5, "EA4YY");
+    // Without the first record, the others no longer stand where they were read.
+    const std::string borrado =
+        LOG.substr(0, LOG.find("<CALL:5>EA4XX")) + LOG.substr(LOG.find("<CALL:5>DL1XX"));
+    const Caso casos[] = {
+        {"registro añadido", LOG + "<CALL:4>K1AB <EOR>\r\n"},
+        {"indicativo corregido", corregido},
+        {"registro borrado", borrado},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto trabajo = preparar({});
+        ASSERT_TRUE(trabajo);
+        const auto r = pruebas::generado(cards::generar(*trabajo, plataforma), mensajes);
+        // There are QSOs to mark, so the refusal is not for want of them.
+        ASSERT_EQ(cards::qsos_enviadas(r).size(), 6u);
+        // The log changes after the cards are drawn, so the job no longer describes the file on
+        // disk.
+        escribir_archivo(tmp / "log.adi", c.cambiado);
+        EXPECT_THROW(cards::marcar_enviadas(*trabajo, r, {"20261217", std::nullopt}), cards::ErrorMarca);
+        EXPECT_EQ(leer_archivo(tmp / "log.adi"), c.cambiado);
+        // The three entries are log.adi, plantilla.json and t.pdf; a backup would be a fourth.
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()), 3) << "no backup";
+    }
 }
 
 // The route offered for marking the QSOs sent: the filter's one route, else
